The benchmark reports the 72 one-shot count statements as a single average per statement with one target. A few count statements that are far slower than SQLite's can disappear in that average, and the output then says "met" without a hint of where to look. I would like an optional second command-line argument, a number, that makes the program also list that many count statements with the highest ratio to SQLite, worst first. Each should show its name, its own figures and its own target. Without the argument the output should stay in its present form.

The count part of the benchmark collects its statement texts in `counts` and times them as two contenders, ours and SQLite's. What comes out is one line, headed "72 count statements one-shot, per statement", with a spread for each side, a spread of the ratios and one target. That target is SQLite's median plus `f.Median`, our fixed cost. Every figure on that line is an average over the whole set within a round, so no single statement can be read from it.

The weakness is easiest to see with assumed numbers. Suppose 71 statements take 100 microseconds on both sides, and one takes 900 on ours and 300 on SQLite's. Our average is 8000 / 72, about 111 microseconds, and SQLite's is 7400 / 72, about 103, which gives a ratio of 1.08. With a fixed cost of 20 the target is about 123, so the line ends in "met". The one statement that is three times slower leaves no trace.

With the listing asked for, the same statement is judged by its own figures. Its ratio is 3.00 and its target is 300 + 20 = 320, which 900 misses. It therefore comes first in the list with "missed" beside it, while the average line above it still says "met". Both statements are true, and together they tell a maintainer where to start.

The names have to be kept before anything can be listed, because today only the texts are. The three fixed statements already have names, the keys used to look them up in `texts`. The others come from templates whose names begin with "menu/", and one template produces a text for each entry of its `Names`. A template name alone would therefore be ambiguous, so I join it with the entry it was composed from. `countNames` is filled beside `counts`, in the same order, so one index serves both.

One way to get the individual figures would be to read the clock inside the existing operations and add up the time per statement. I decide against it, because the extra clock reads and bookkeeping would become part of the average that the program already prints. That average should mean the same thing whether or not the list is requested. A separate set of rounds after it leaves it untouched.

Another way would be a loop that takes one statement at a time and runs all its rounds before going on to the next. That has two drawbacks. A slow spell of the machine would fall on a few statements only and push them up the list. Running the same text back to back could also favour whatever either side keeps warm between runs, which is probably not how the mixed average behaves.

So I put every statement into one `TInterleavedRounds`, with two contenders per statement, ours followed by SQLite's, and a batch of 1. Each round then goes through the whole set, as a batch of the average does, and a slow spell spreads over neighbours. `Micros` finds a contender by name and takes the first match, so the contender names must be unique. I build them from the index, since nothing guarantees that two display names differ.

The rotation in `Run` needs a thought, because the start moves by one contender per round. In every second round the start falls between the two halves of one statement, so that statement's two sides are measured at opposite ends of the round. This touches one statement per such round, and the order is decided by medians, so I accept it. With a very small number of rounds the list is naturally less steady, and the printed minimum and maximum make that visible.

The order is by the median of the ratios taken round by round, highest first. Sorting by our absolute time would mostly bring up statements that are expensive on both sides, which says little about us. Sorting by the distance to the target would be defensible too, but the request is for the ratio, and the target is printed beside each entry anyway. A stable sort keeps statements with equal medians in the order in which they were collected.

The ratio calculation itself already stands twice in `main`, once for the prepared statements and once for the average of the count statements. Both copies yield 0 where SQLite's time is 0. The list needs the same rule a third time, so I move it into `RoundRatios` and let both existing places use it. The values they print come from the same arithmetic as before.

The argument is read the way the number of rounds is, with `std::atoi`, but with a lower bound of 0 instead of 1. Missing, 0, negative or not a number all mean no list and no second set of rounds. For example, "21 5" lists five statements, "21 -3" lists none, and "21 100" lists all 72, because the count is limited to the number of statements there are. A second argument is ignored today, so an invocation that passes only the number of rounds is unaffected.

The price is run time. The second set of rounds executes each statement once per side and round, which is as many executions as the average needs. Asking for one entry costs as much as asking for all of them, since the worst cannot be known without timing the whole set. That is why it should be opt-in, and the usage comment says that the count statements are timed a second time.

The list goes between the average line and the checksum line. The runs for the list add to `sink`, as the other timed runs do, so the checksum differs when a list is requested. It already depends on the number of rounds, so it is no fixed value that anyone could compare against. The exit status is left alone: a missed target is only printed for the average, and I treat the entries of the list alike.

There is no fixed timing to assert, so a check has to look at the shape of the output. A run with only a number of rounds should print no list. A run with a second argument of 5 should print five named entries whose median ratios do not increase from one to the next. In every entry the target should equal SQLite's median plus the fixed part of the floor line, up to rounding. A run with 100 should end at the number of count statements.

@@ -14,7 +14,11 @@
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build/rel --target bench_SqlGroupBench
-//   build/rel/bench/bench_SqlGroupBench [rounds]
+//   build/rel/bench/bench_SqlGroupBench [rounds] [listed]
+//
+// With listed above 0 the count statements are timed a second time, each on its own, in rounds that
+// interleave all of them; as many as listed says, those with the highest median ratio, then follow the
+// figure for all 72, the worst first, each with its own target.
 
 #include "BenchRounds.h"
 #include "BenchSqlTable.h"
@@ -180,11 +184,69 @@
     return aText;
 }
 
+// Our time over SQLite's, round by round; 0 where SQLite's round shows no time.
+std::vector<double> RoundRatios(const std::vector<double>& aOurs, const std::vector<double>& aLite)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < aOurs.size() && i < aLite.size(); ++i)
+        ratios.push_back(aLite[i] > 0 ? aOurs[i] / aLite[i] : 0);
+    return ratios;
+}
+
+// One count statement's own figures, in microseconds.
+struct TCountFigures
+{
+    std::string Name;
+    bench::TSpread Ours;
+    bench::TSpread Lite;
+    bench::TSpread Ratio;
+};
+
+// Times every count statement on its own (aOurs(i) and aLite(i) run the i-th) and prints the aListed ones
+// with the highest median ratio, the worst first. The target is SQLite's median plus aFixed.
+void ListWorstCounts(const std::vector<std::string>& aNames, const std::function<void(size_t)>& aOurs,
+                     const std::function<void(size_t)>& aLite, int aRounds, size_t aListed, double aFixed)
+{
+    // All statements in the same rounds, so that a slow spell does not single one out.
+    bench::TInterleavedRounds timing;
+    for (size_t i = 0; i < aNames.size(); ++i)
+    {
+        timing.Add("ours " + std::to_string(i), [&aOurs, i](uint64_t) { aOurs(i); });
+        timing.Add("sqlite " + std::to_string(i), [&aLite, i](uint64_t) { aLite(i); });
+    }
+    timing.Run(aRounds, 1);
+
+    std::vector<TCountFigures> figures;
+    for (size_t i = 0; i < aNames.size(); ++i)
+    {
+        const std::vector<double> o = timing.Micros("ours " + std::to_string(i));
+        const std::vector<double> l = timing.Micros("sqlite " + std::to_string(i));
+        figures.push_back({aNames[i], bench::Spread(o), bench::Spread(l), bench::Spread(RoundRatios(o, l))});
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const TCountFigures& aLeft, const TCountFigures& aRight)
+                     { return aLeft.Ratio.Median > aRight.Ratio.Median; });
+
+    const size_t listed = std::min(aListed, figures.size());
+    std::printf("the %zu with the highest median ratio, each timed on its own:\n", listed);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const TCountFigures& c = figures[i];
+        const double target = c.Lite.Median + aFixed;
+        std::printf("  %s:\n    ours %s   sqlite %s   ratio %s   target %.0f: %s\n", c.Name.c_str(),
+                    bench::SpreadText(c.Ours, "%.0f").c_str(), bench::SpreadText(c.Lite, "%.0f").c_str(),
+                    bench::SpreadText(c.Ratio, "%.2f").c_str(), target,
+                    c.Ours.Median <= target ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // How many count statements to list by their ratio; none unless asked for.
+    const size_t listed = argc > 2 ? size_t(std::max(0, std::atoi(argv[2]))) : 0;
     const std::string base = bench::ScratchFolder("qmgroupbench");
 
     TqmSqlEngine* sql = nullptr;
@@ -347,10 +409,8 @@
         timing.Add("sqlite", [&](uint64_t) { SqliteFetch(theirs, sink); });
         timing.Run(rounds, c.GroupingRows == -2 ? 50 : 1);
         const std::vector<double> o = timing.Micros("ours"), l = timing.Micros("sqlite");
-        std::vector<double> ratios;
-        for (size_t i = 0; i < o.size() && i < l.size(); ++i)
-            ratios.push_back(l[i] > 0 ? o[i] / l[i] : 0);
-        const bench::TSpread so = bench::Spread(o), sl = bench::Spread(l), sr = bench::Spread(ratios);
+        const bench::TSpread so = bench::Spread(o), sl = bench::Spread(l),
+                             sr = bench::Spread(RoundRatios(o, l));
         // The rows the path must write: the grouping table's and the result's (COUNT(*) none).
         const int64_t written = c.GroupingRows == -2 ? 0 : std::max<int64_t>(c.GroupingRows, 0) + ourRows;
         const double target = c.Factor * sl.Median + f.Median + double(written) * r.Median;
@@ -365,12 +425,19 @@
 
     // The 72 count statements one-shot.
     std::vector<std::u16string> counts;
+    std::vector<std::string> countNames;
     for (const char* name : {"menu/all questions", "menu/all answered", "menu/all correct"})
+    {
         counts.push_back(texts[name]);
+        countNames.push_back(name);
+    }
     for (const sqltest::TTemplate& form : sqltest::Templates())
         if (form.Name.rfind("menu/", 0) == 0)
             for (const std::u16string& name : *form.Names)
+            {
                 counts.push_back(form.Compose(name));
+                countNames.push_back(std::string(form.Name) + ": " + Utf16ToUtf8(name));
+            }
     std::vector<std::string> liteCounts;
     for (const std::u16string& text : counts)
         liteCounts.push_back(Utf16ToUtf8(text));
@@ -408,15 +475,16 @@
     countRounds.Add("sqlite", [&](uint64_t k) { liteCount(size_t(k % counts.size()), sink); });
     countRounds.Run(rounds, int(counts.size()));
     const std::vector<double> o = countRounds.Micros("ours"), l = countRounds.Micros("sqlite");
-    std::vector<double> ratios;
-    for (size_t i = 0; i < o.size() && i < l.size(); ++i)
-        ratios.push_back(l[i] > 0 ? o[i] / l[i] : 0);
-    const bench::TSpread so = bench::Spread(o), sl = bench::Spread(l), sr = bench::Spread(ratios);
+    const bench::TSpread so = bench::Spread(o), sl = bench::Spread(l), sr = bench::Spread(RoundRatios(o, l));
     std::printf(
         "72 count statements one-shot, per statement:\n  ours %s   sqlite %s   ratio %s   target %.0f: %s\n",
         bench::SpreadText(so, "%.0f").c_str(), bench::SpreadText(sl, "%.0f").c_str(),
         bench::SpreadText(sr, "%.2f").c_str(), sl.Median + f.Median,
         so.Median <= sl.Median + f.Median ? "met" : "missed");
+    if (listed > 0)
+        ListWorstCounts(
+            countNames, [&](size_t i) { ourCount(i, sink); }, [&](size_t i) { liteCount(i, sink); }, rounds,
+            listed, f.Median);
     std::printf("(checksum %lld)\n", (long long)std::fmod(sink, 1000.0));
 
     sqlite3_close(lite);
